The report text tests check the functions that return a finished string, but not the variants a report writer would use for long output. Those variants append to a string the caller already holds, or stream a CapturedOutput through a callback. A slip there would go unnoticed, such as overwriting the string or breaking a character that falls across two held pieces. Please cover these variants for decimal numbers, JSON text and integers, CDATA and XML attributes, including the number format meant for messages. Output held in many small pieces should give the same text as output held whole.

The three table loops I am looking at each call one function per case: escape_json_string, wrap_in_cdata and escape_xml_attribute. All three return a fresh string. The headers declare a second family beside them: append_json_escaped, append_cdata and append_xml_attribute add to a string the caller owns, and write_cdata sends its sections through a callback. JsonLine also has a string overload that takes a CapturedOutput and a write function. The loops exercise none of these.

These variants can fail in ways the returning form cannot. A function that appends can assign instead and lose what the string held. A function that works piece by piece can decide something at the edge of a piece that it would decide differently with the whole text in hand. Whether the returning functions are built on the appending ones still has to be checked, but the tests should not depend on it, because either could be rewritten on its own.

The tables already hold the inputs and the expected texts, so the cheapest strong check is to send the same cases through the sibling functions. I prefer that to separate tables, which would repeat the expected strings and could drift apart from the first ones. Each loop keeps its present check and gains the appending form, with a string that starts as "kept " and must end as "kept " followed by the expected text. The prefix matters, because with an empty string an assignment and an append look the same.

Take the JSON case whose input is a quote, a letter, a backslash and an escape sequence: a"b\c, a tab, a d, then the byte 0x1b and [0m. Under the present loop, escape_json_string returns the text with \", \\, \t and \u001b, and nothing else is asked. Under the new loop, append_json_escaped has to produce exactly that text after "kept ". An implementation that cleared its target first would pass today and fail then.

JSON has two more appending functions with their own rules. append_json_text decodes its bytes as UTF-8 before escaping, so the stray byte 0xFF becomes U+FFFD, whereas append_json_escaped copies such a byte as it is. append_json_integer writes decimal digits. One short test can cover both: a valid two-byte character is copied, 0xFF is replaced, a line feed becomes \n, and the integers 0 and 18446744073709551615 follow in the same string. The larger one is the maximum of a 64-bit unsigned integer, so any detour through a double would show.

For numbers, append_shortest_decimal is documented as appending what shortest_decimal returns. I append 0.25, negative zero and 1e21 to one string that begins with "time=", which should give "time=0.25 0 1000000000000000000000". Three values in a row also show that the second and third calls respect what the earlier ones wrote.

append_shortest_round_trip needs its own test, because it deliberately follows other rules. It is meant for messages, so it writes 1e300 as 1e+300, keeps the sign of negative zero as -0, and writes nan, inf and -inf, where the decimal form writes 0 for all four of the special values. Mixing the two functions up would put an exponent or a nan into a report that JSON parsers read, or hide a nan from a person reading a message. Fixed texts for these values keep the two apart.

That function also has a float overload, whose text must read back in its own type. The float nearest to 0.1 therefore comes out as "0.1", while the same value widened to double needs "0.10000000149011612". If the float overload simply forwarded to the double one, the first text would turn into the second, so I check both side by side.

The streaming forms need a captured output that really consists of several pieces. Constructing a CapturedOutput from a string would probably give one piece, and appending byte by byte need not help, because a piece may be extended as long as nothing else holds it. The class documents that a piece shared with a copy is not extended. A small helper can therefore keep a copy from before each append, which forces every byte into its own piece. This uses only the public interface. The copies cost quadratic work in the length of the input, which does not matter for strings of a few dozen bytes.

One byte per piece is the hardest split there is. It puts a boundary inside every multi-byte character, between any two brackets of a section end, and between < and ?. The header promises that write_cdata writes the same sections as wrap_in_cdata, so the expected text is the one already in the table. For the last case there, <![CDATA[ followed by a line feed and x, the input becomes eleven pieces. The present loop asks only wrap_in_cdata for <![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>, and the new loop also asks write_cdata to deliver that text over however many calls it makes. I do not pin the number of calls, since the header leaves it open.

For JsonLine I compare two lines rather than spelling out each one. The first is built with the plain string member, the second with the CapturedOutput overload on the same input, and both get a type member before it and a boolean after it. Once the overload has run, the buffer holds only the rest of the line, so the full streamed line is what the callback received followed by what finish returns. With the input "plain", that must be { "type": "test", "stdout": "plain", "last": true } and a line feed, the same as the line built whole.

Comparing only the final text would leave one thing open: an overload that ignored the callback and kept everything in the buffer would still pass. The point of the overload is that a large value does not have to sit in the buffer, so before adding the boolean I check that the callback has received the opening of the line and the entire value. I only require that the received text starts this way. The header does not say whether the closing quote goes to the callback or stays in the buffer, and the test should not settle that by accident.

The inputs for that comparison are chosen for the boundaries. An empty output has no pieces at all, yet the line must still open and close properly. Quotes and line feeds need escaping, the two-byte and four-byte characters have to survive being cut apart, and 0xFF 0x80 is invalid anywhere. The last input ends after two bytes of a three-byte character, where a decoder fed one piece at a time could easily drop the tail or replace it twice. The line built whole decides how many replacement characters are right.

Only one include is needed, for the header of CapturedOutput, since the tests now name the class directly and should not lean on the report headers to bring it in. The existing checks all stay as they are, and no expected text in the tables changes. What the new tests pin down is that every form of a writer agrees on the text, that the appending ones leave their caller's string intact, and that the way output happens to be held has no effect on the report.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/shortest_decimal.hpp"
+#include "records/captured_output.hpp"
 #include "report/json_text.hpp"
 #include "report/junit_case_names.hpp"
 #include "report/xml_text.hpp"
@@ -92,6 +93,44 @@
     EXPECT_EQ(shortest_decimal(Duration{0, 100}.as_seconds()), "0.0000001");
     EXPECT_EQ(shortest_decimal(Duration{0, 250'000'000}.as_seconds()), "0.25");
     EXPECT_EQ(shortest_decimal(Duration{3600, 1}.as_seconds()), "3600.000000001");
+}
+
+// Three values in a row, so each call has to leave alone what the string holds already.
+TEST(ShortestDecimal, AppendsBehindWhatTheStringHolds) {
+    std::string line = "time=";
+    append_shortest_decimal(line, 0.25);
+    line += ' ';
+    append_shortest_decimal(line, -0.0);
+    line += ' ';
+    append_shortest_decimal(line, 1e21);
+    EXPECT_EQ(line, "time=0.25 0 1000000000000000000000");
+}
+
+// The form for messages keeps what the form for parsers gives up: the sign of zero, NaN, the
+// infinities and a short exponent.
+TEST(ShortestRoundTrip, WritesValuesForPeople) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-0.0, "-0"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        std::string message = "got ";
+        append_shortest_round_trip(message, c.value);
+        EXPECT_EQ(message, std::string("got ") + c.text);
+    }
+    // A float needs fewer digits to read back as a float than the same value does as a double.
+    std::string message;
+    append_shortest_round_trip(message, 0.1f);
+    message += " / ";
+    append_shortest_round_trip(message, static_cast<double>(0.1f));
+    EXPECT_EQ(message, "0.1 / 0.10000000149011612");
 }
 
 // ---- JSON strings and lines ----
@@ -122,7 +161,23 @@
         {"a\"b\\c\td\x1b[0m", "a\\\"b\\\\c\\td\\u001b[0m"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_json_string(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_json_string(c.in), c.out) << c.in;
+        std::string appended = "kept ";
+        append_json_escaped(appended, c.in);
+        EXPECT_EQ(appended, std::string("kept ") + c.out) << c.in;
+    }
+}
+
+// append_json_text decodes before it escapes, so the stray byte 0xFF becomes U+FFFD here.
+TEST(AppendJson, DecodesTextAndWritesAllDigitsOfIntegers) {
+    std::string line = "kept ";
+    append_json_text(line, "caf\xC3\xA9 \xFF\n");
+    line += ' ';
+    append_json_integer(line, 0);
+    line += ' ';
+    append_json_integer(line, 18446744073709551615ULL);
+    EXPECT_EQ(line, "kept caf\xC3\xA9 \xEF\xBF\xBD\\n 0 18446744073709551615");
 }
 
 // Stops before 0x80 because a single byte from there up is not valid UTF-8, and the parser would
@@ -158,6 +213,45 @@
     // and the one before the closing brace stand side by side.
     JsonLine empty(buffer);
     EXPECT_EQ(empty.finish(), "{  }\n");
+}
+
+// `bytes` as a captured output with a piece for each byte. A piece is not extended while a copy of
+// the output shares it, so a copy from before each append is kept until the end.
+CapturedOutput captured_in_single_bytes(std::string_view bytes) {
+    CapturedOutput output;
+    std::vector<CapturedOutput> copies;
+    for (const char byte : bytes) {
+        copies.push_back(output);
+        output.append(std::string_view(&byte, 1));
+    }
+    return output;
+}
+
+// What the callback receives and what finish() returns make up the line that the plain string
+// member gives, even where a piece ends inside a character.
+TEST(JsonLine, StreamsACapturedOutputAsTheSameLine) {
+    const std::string inputs[] = {
+        "", "plain", "two\n\"quoted\" lines\n", "caf\xC3\xA9 \xFF\x80 \xF0\x9F\x98\x80", "cut short \xE2\x82",
+    };
+    for (const std::string& input : inputs) {
+        std::string whole_buffer;
+        JsonLine whole(whole_buffer);
+        whole.string("type", "test").string("stdout", input).boolean("last", true);
+
+        std::string value;
+        append_json_text(value, input);
+        std::string streamed;
+        std::string buffer;
+        JsonLine line(buffer);
+        line.string("type", "test");
+        line.string("stdout", captured_in_single_bytes(input),
+                    [&streamed](std::string_view piece) { streamed += piece; });
+        // The value must have left already, or a large one would pile up in the buffer.
+        EXPECT_TRUE(streamed.starts_with("{ \"type\": \"test\", \"stdout\": \"" + value)) << streamed;
+        line.boolean("last", true);
+        streamed += line.finish();
+        EXPECT_EQ(streamed, whole.finish()) << input;
+    }
 }
 
 // ---- XML text ----
@@ -194,7 +288,16 @@
         // text that looks like a section start before a line feed keeps its content
         {"<![CDATA[\nx", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_in_cdata(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_in_cdata(c.in), c.out) << c.in;
+        std::string appended = "kept ";
+        append_cdata(appended, c.in);
+        EXPECT_EQ(appended, "kept " + c.out) << c.in;
+        // With a piece for each byte, every sequence that needs care is spread over several pieces.
+        std::string written;
+        write_cdata(captured_in_single_bytes(c.in), [&written](std::string_view piece) { written += piece; });
+        EXPECT_EQ(written, c.out) << c.in;
+    }
 }
 
 // An XML reader turns a literal tab, line feed or carriage return in an attribute into a space, so
@@ -224,7 +327,12 @@
         {"panic did not contain expected string\n      panic message: \"xyz\"",
          "panic did not contain expected string&#xA;      panic message: &quot;xyz&quot;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_xml_attribute(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_xml_attribute(c.in), c.out) << c.in;
+        std::string appended = "kept ";
+        append_xml_attribute(appended, c.in);
+        EXPECT_EQ(appended, "kept " + c.out) << c.in;
+    }
 }
 
 // What an XML reader makes of `xpath` in `document`.
